The storage benchmarks time what a user's collection of presets costs for a new instance, for saves and for coming back to an open editor, but not for importing exported preset files. An import also reads outside files, finds free names and saves a collection that may hold a thousand presets, so a slowdown there goes unseen. Please measure it for a small and a large collection, with one file and with a batch, for a user who already has presets of those names. Each measured import should meet the same collection, and a run that fails to import every file must not report a time.

The comment at the top of the benchmarks says what is measured: a new instance, the memory per instance, one save, one save after another copy saved, and the longest the message thread is busy when the user comes back to the editor. The registrations near the end match that, with two more for reading the presets file and parsing one preset. Importing is absent from both, although it is the other ordinary way a collection grows, and the only one of these that takes in several presets at once.

An import has costs that a plain save does not. From the manager's and the presets tree's interface I know that each source is read and parsed, that an imported preset is renamed until its name is free among the existing presets and the ones added before it, and that the tree is sorted again. The result is then saved to the presets file. The renaming and the sorting probably depend on the size of the collection, while the parsing depends on the number of files. A benchmark with one argument would mix these two influences, so I want two: the number of presets and the number of files.

The files to import should be what a user would really have, so I let the manager export them through `createExportedPreset` instead of building the exported format by hand in the benchmark. That keeps knowledge of the exported root tag and version in the engine. The export goes into the temporary folder that `PresetCollection` already owns, so it probably needs no clean-up of its own, since the collection should take its folder with it. The writing happens before the loop, outside the measurement.

The names matter. `presetName (0)` gives "Preset 0001", and exporting the first presets of the collection means that every imported file carries a name that is already taken. Each import therefore goes through the renaming, which is the more expensive case and a common one, for example when a user imports a backup. Importing under fresh names would skip that work and show too kind a figure.

The main difficulty is that an import changes what it measures. With 1000 presets and 16 files, the first import leaves 1016 presets, and a second one on top of it would leave 1032. The copies would also make the search for free names longer each time, so the result would depend on how many iterations the library chooses to run. I want every iteration to start from 1000 presets.

One way back would be to remove the imported presets by name, but the benchmark would then have to know how the engine renames them, and each removal would be a save of its own. Fixing the iteration count, as `BM_ComingBackAfterAnotherCopysSave` does with five, would only limit the drift. Instead I keep the bytes of the original file and write them back with `KTFileWriter::write`, the same call that `saveAsAnotherCopy` uses. To the manager this looks like another copy having replaced the file, and `loadPresetsFromStorage` takes it in. The size of the file differs after an import, so the change should be easy to detect.

Putting the file back and reading it again is heavy for the large collection, because a thousand presets of about 49 KB make roughly 49 MB. It has to stay out of the figure, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible beside an import that saves a file of this size.

A benchmark that silently does nothing is worse than none. The import skips unreadable or foreign sources without failing, so a successful `juce::Result` does not prove that all the files came in. I therefore compare `getNumPresets` with the count before the loop plus the number of files. For 100 presets and 16 files the expected count is 116. If only 15 came in, the count is 115, and the benchmark stops with `SkipWithError` instead of reporting a time. Because the expected count is fixed before the loop, the same check catches a collection that was not put back: the next import would then give 132.

For the arguments I take 100 and 1000 presets, the sizes that the neighbouring benchmarks use, each with one file and with 16. Sixteen stays below the smaller collection, so there is always a preset to export for each file. Reporting the files as items processed gives a rate per preset, which makes it easy to see whether a batch shares the cost of the save or pays for it again with each file.

The check inside the loop pins down what matters here, so I see no need for a separate test. The existing benchmarks keep their bodies and arguments, and `saveAsAnotherCopy` still writes as it does now. The comment at the top has to name the import as well, because it lists what is measured and would otherwise be incomplete.

@@ -15,9 +15,10 @@
 
 // What the user's collection of presets costs a copy of the program: a new instance, the
 // memory each instance keeps, one save, one save after another copy saved (which must
-// take that copy's presets in first), and the longest the message thread is kept busy
-// when the user comes back to an open editor after another copy saved. Each preset is a
-// realistic one: four riffs of 64 rolled steps, about 49 KB of XML.
+// take that copy's presets in first), an import of exported preset files, and the longest
+// the message thread is kept busy when the user comes back to an open editor after another
+// copy saved. Each preset is a realistic one: four riffs of 64 rolled steps, about 49 KB
+// of XML.
 
 namespace
 {
@@ -64,6 +65,25 @@
 
         static juce::String presetName (int i)    { return "Preset " + juce::String (i + 1).paddedLeft ('0', 4); }
 
+        /** Exports the first count presets of the collection, each to a file of its own,
+            and returns the files as an import takes them. */
+        juce::Array<juce::URL> exportPresets (const KTManager& manager, int count) const
+        {
+            juce::Array<juce::URL> urls;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto file = folder.getChildFile (presetName (i) + ".kzp");
+
+                if (const auto exported = manager.createExportedPreset (presetName (i)))
+                    exported->writeTo (file);
+
+                urls.add (juce::URL (file));
+            }
+
+            return urls;
+        }
+
         /** What another copy of the program does to the file when it saves a preset: the
             file replaced by a new one with one preset more (named to sort last, as the
             file keeps its presets in name order). Done on the text, so that setting up
@@ -81,6 +101,12 @@
 
             const auto utf8 = text.toUTF8();
             KTFileWriter::write (presetsFile(), utf8.getAddress(), utf8.sizeInBytes() - 1);
+        }
+
+        /** Replaces the file by one with this earlier content. */
+        void putBack (const juce::MemoryBlock& content)
+        {
+            KTFileWriter::write (presetsFile(), static_cast<const char*> (content.getData()), content.getSize());
         }
 
     private:
@@ -251,6 +277,41 @@
     zotune::test::drainMessages();
 }
 
+// Exported preset files imported by a user who already has presets of those names, so
+// that each one must be renamed. The presets file is put back after each import: every
+// import meets the same collection.
+static void BM_ImportPresets (benchmark::State& state)
+{
+    PresetCollection collection ((int) state.range (0));
+    const auto numFiles = (int) state.range (1);
+    juce::MemoryBlock original;
+    collection.presetsFile().loadFileAsData (original);
+
+    Instance instance;
+    auto& manager = instance.processor.getManager();
+    const auto files = collection.exportPresets (manager, numFiles);
+    const auto expected = manager.getNumPresets() + numFiles;
+
+    for (auto _ : state)
+    {
+        const auto result = manager.importPreset (files);
+        state.PauseTiming();
+
+        if (result.failed() || manager.getNumPresets() != expected)
+        {
+            state.SkipWithError ("not every exported preset was imported");
+            break;
+        }
+
+        collection.putBack (original);
+        manager.loadPresetsFromStorage();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed ((juce::int64) state.iterations() * numFiles);
+    zotune::test::drainMessages();
+}
+
 // The user comes back to an open editor after another copy saved a preset: the longest
 // the message thread is kept from answering the user (one call of what the editor does
 // as the user comes back, or one message it handles), until the editor lists that preset.
@@ -294,4 +355,5 @@
 BENCHMARK (BM_MemoryPerInstance)->Arg (100)->Arg (1000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SavePreset)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SavePresetAfterAnotherCopysSave)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportPresets)->Args ({ 100, 1 })->Args ({ 100, 16 })->Args ({ 1000, 1 })->Args ({ 1000, 16 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ComingBackAfterAnotherCopysSave)->Arg (100)->Arg (1000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
